A statement-function reference with an actual argument left out is expanded as if nothing were wrong. With body X-Y, F(,3) becomes (-3), which is valid text with the wrong value. Such a reference should get the existing statement-function reference message and stay unexpanded. This applies to F(,3) and F(A,) whether or not the body uses the argument, and to F() when the body uses one. F() for a body without dummies must still expand.

XPNDFN records the length of an argument as used - argStart[argc], both at a comma at depth 0 and at the closing parenthesis, and it never looks at whether that length is 0. The substitution step then only checks that the dummy number p lies between 1 and argc. An argument with no tokens passes that test, its copy loop runs zero times, and the body goes into buf with a hole where the dummy stood.

Take F(,3) with the body X-Y. Today argLen is 0 for the first argument and 1 for the second, so the body comes out as (-3). The minus turns from a subtraction into a sign, and nothing later can probably tell that an operand is missing. F(A,) with the same body gives (A-), which probably fails later with a message about something the user did not write. F() with the body X-1 gives (-1), because the empty list counts as one argument of length 0 and p = 1 is within argc. With the new checks all three get MSG_SF_REFERENCE: F(,3) at its comma, F(A,) at its closing parenthesis, and F() when the body asks for dummy 1.

The scan alone cannot settle every case. An empty argument next to a comma is wrong whatever the body says, so I reject it there, and this also catches a missing argument that the body never uses. An empty list is different, because F() is the correct reference to a function without dummies. I therefore exempt argc == 1 at the closing parenthesis and let the substitution test argLen[p] instead, which only matters if the body really contains a dummy. The table's header word holds a dummy count that could be compared instead, but bodies are stored once, so two functions with equal bodies probably share that count. The tokens themselves are the safer evidence.

The new exits follow the existing one for a reference without its closing parenthesis: a message, a plain return, and END left as it came in. I do not negate END, because that is how the overflow exits signal an expansion that is too long, and this is a syntax error. I pass s as the message value, as the check on the dummy number already does, since the reference is known by then. Both exits come before the token table is written, so there is nothing to undo. Commas inside nested parentheses are unaffected, because only a comma at depth 0 ends an argument, and an argument such as () still has two tokens and is not empty.

A test should pin down F(,3), F(A,) and F() against bodies that use the dummies, checking the message, an unchanged END and an unchanged token table. It should also cover F(,3) with a body that uses only the second dummy, since that is rejected now too. On the other side, F() with a constant body and F(A+B,3) should still expand as they do today.

@@ -86,18 +86,26 @@
     int argStart[XPN_ARGS + 2] = {}, argLen[XPN_ARGS + 2] = {};
     int argc = 1, used = 0, depth = 0, close = 0;
     bool overflow = false;
+    bool missing = false;  // an argument beside a comma has no tokens
     // A comma splits arguments only at depth 0, and the first unmatched ")" closes the reference.
     // For F(A+B,3) argStart is 0 and 3, argLen 3 and 1; F() counts as one argument of length 0.
+    // That is the only empty argument let through here: it is right for a function without
+    // dummies, and the body shows below whether there are any.
     for (int j = POSITION + 1; j <= END && close == 0 && !overflow; ++j) {
         const int t = TKT.TKN[j];
         if (t == NLPRN) ++depth;
         if (t == NRPRN && --depth < 0) {
             argLen[argc] = used - argStart[argc];
+            missing = argc > 1 && argLen[argc] == 0;
             close = j;
             break;
         }
         if (t == NCOMMA && depth == 0) {
             argLen[argc] = used - argStart[argc];
+            if (argLen[argc] == 0) {
+                missing = true;
+                break;
+            }
             if (argc == XPN_ARGS) {
                 overflow = true;
                 break;
@@ -116,6 +124,12 @@
     }
     if (overflow) {
         END = -END;
+        return;
+    }
+    // Put in for X in X-Y, an empty argument would turn the subtraction into a sign: F(,3) would
+    // become (-3).
+    if (missing) {
+        MESOUT(MSG_S, MSG_SF_REFERENCE, " ", s);
         return;
     }
     if (close == 0) {
@@ -132,7 +146,8 @@
         const int t = SFTB.TOK[e + b], p = SFTB.PNT[e + b];
         if (t != TK_SFDUMMY) {
             if (buf.n + 2 > XPN_BUFFER || !buf.add(t, p)) overflow = true;
-        } else if (p < 1 || p > argc) {
+        } else if (p < 1 || p > argc || argLen[p] == 0) {
+            // No such argument, or F() for a body that needs one.
             MESOUT(MSG_S, MSG_SF_REFERENCE, " ", s);
             return;
         } else {
